The tests for animations and delayed frame release spend most of their time waiting on timers. The animation cases wait for one another in turn, the delayed release always takes a fixed 1300 ms even though the delay is one second, and the check on a stopped animation has a wait of its own. Please cut this waiting without dropping any check, because it slows down every run. The time that remains should also prove more: intervals right around the 40 ms limit, a release that comes too early, and a stopped animation that keeps moving should all be caught.

The time in these tests goes into running the message loop, not into drawing. Painting a 4 x 4 canvas or decoding a tiny PNG is probably negligible next to waits of hundreds of milliseconds. So I look for speed in the places that call runMessageLoopUntil and runMessageLoopFor, and I leave the code that only computes alone.

The largest cost is the animation test. Its loop builds a sprite, starts it, waits until getAnimationInterval returns 0, and only then moves on to the next case. The six durations are 500, 500, 500, 500, 100 and 10 ms, which add up to 2110 ms, and the last of them still needs one 40 ms interval. Nothing in the checks needs this order, because each sprite has its own timer and its own frame.

The cases can therefore run side by side. The first loop creates all the sprites, starts them and checks the interval and the unchanged start frame. Then the message loop runs once until all of them have stopped, and a second loop checks where each one ended. The wait now lasts about as long as the longest animation, roughly 500 ms plus at most one interval, instead of the sum. Checking the start frame stays sound, because no message is dispatched while the first loop runs, so no timer callback can move a sprite early.

The sprites have to stay alive until the end, and they can be neither copied nor moved. A std::vector of sprites would not compile, since growing it needs a move. A vector of unique_ptr would work, but std::list builds each element in place and never relocates it, which suits this directly. The box is declared before the list, so it still outlives every sprite that points to it.

A shared wait could make failures harder to read. If one sprite never stopped, a single ASSERT_TRUE would end the test without saying which one. I therefore use EXPECT_TRUE for the joint wait and let the second loop check the interval of each sprite as well as its final frame. The message includes the duration, because several cases now go from 0 to 10. The 5000 ms limit stays and now covers all the animations together, which is stricter than granting it to each case.

Once the cases overlap, another one costs almost nothing as long as it is no longer than 500 ms. The present table has 50 above the limit and 25 raised to 40, but nothing close to the limit itself. I add three cases over ten frames. 390 ms gives 39 per frame and is raised to 40, 400 ms gives exactly 40, and 410 ms gives 41 and must be left as it is. Run in turn, these three would have added 1200 ms; side by side they do not lengthen the wait.

The delayed release is the second cost. The look-and-feel gets a delay of 1 second, and the test then runs the loop for a fixed 1300 ms before it deletes the file and looks at the frame. The 300 ms of slack is spent even when the release arrives on time. The slack is still useful as an upper limit on a busy machine, so I want to keep it as a timeout and not as a fixed duration.

To stop early, the test needs a condition that shows the release. If the file is deleted before the wait, getFrame (0) keeps returning the decoded image while it is in memory and returns an empty one once it has been dropped, because it cannot be read again. Polling with runMessageLoopUntil then ends shortly after the timer fires, at about 1000 ms. The temporary image from each poll is gone before the loop dispatches again, so the poll does not hold the frame at the moment of release. I assume that getFrame does not restart the release timer; nothing in its documented behaviour says that it does.

Polling also makes a gap easy to close. The present lines check that the frame is there before the loop runs, and then only look again after 1300 ms. A release at 100 ms would pass. I take the millisecond counter just before the look-and-feel is created and require at least 900 ms when the poll succeeds. A release after 1000 ms passes and one after 100 ms fails. I choose 900 and not 1000 so that the coarseness of the timer cannot make the test fail at random.

The third wait is the 100 ms that should show that a stopped animation stays stopped. Here the present numbers work against the check. The sprite goes from frame 1 to frame 4 over 1000 ms, which is three frames and so an interval of about 333 ms. If the stop had failed, no step would be due within 100 ms, and getCurrentFrame would still return 2. The wait costs time and proves hardly anything.

With a duration of 80 ms the picture changes. From 1 to 4 the quotient is 26 ms and from 0 to 4 it is 20 ms, and both are raised to 40. An animation that had wrongly gone on would be due to step at 40 and 80 ms and to reach frame 4 within the 100 ms, so the expectation of frame 2 would fail. The checks on the interval right after setFrame and right after the stop keep their meaning, since they run before any message is dispatched.

The same 100 ms can also serve the next check, the animation from 2 to 7 that runs past the last frame. It has an interval of 40 ms, so it is probably over by the time the 100 ms end. For that I need two sprites, one that rests after its stop and one that runs. I take both through the start, setFrame and stop sequence, so the original sprite is still restarted after a stop, as it is today. The separate wait for its end remains behind the shared one and returns at once if the animation has already finished.

I considered shortening the animations instead, for example using 100 ms everywhere. That would make the run faster too, but most quotients would then fall below 40, and the cases that expect 50 and 250 would lose their point. Overlapping keeps the existing values in the table. I also leave the one-second release delay alone, because the look-and-feel takes whole seconds and 1 is the smallest delay that waits at all.

Taken together, the three places wait at least 3.5 seconds today: about 2.1 for the animations, 1.3 for the release and at least 0.1 for the stopped sprite. Afterwards they should need a little over 1.6 seconds, which follows from the durations and not from a measurement. The change adds the standard headers for std::all_of and std::list, and the comment at the top of the file should say that timed checks share their waiting, so that later cases follow the same pattern.

@@ -5,7 +5,9 @@
  * or sprite then paints onto a small transparent canvas or into a snapshot, and one pixel is
  * compared with the expected number's colour. Further tests cover when image memory is released,
  * how animations step and stop, and how a mask limits clicks. Widgets get a plain pointer to their
- * box, so the box is created first and outlives them.
+ * box, so the box is created first and outlives them. Checks that depend on timers wait in real
+ * time, so they share one run of the message loop where they can, and a wait ends as soon as its
+ * condition holds.
  */
 #include "framework_ui/BoxKnobLaF.h"
 #include "framework_ui/BoxSpriteComponent.h"
@@ -15,6 +17,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
 
 using qs::test::BoxEntry;
 using qs::test::colourOf;
@@ -264,17 +269,19 @@
     const auto laterFile = folder.getChildFile ("later.box");
     zt::box::Box later (qs::test::writeBox (laterFile, qs::test::frameEntries (2)));
     later.getFrame (0);
+    const auto startTime = juce::Time::getMillisecondCounter();
     {
         zt::box::KnobLaF knob (&later, zt::box::Box::preloadAfterFirstFrame, 1);
     }
     // The look-and-feel is gone, but its delay of one second is not over, so the frame must still
     // be there.
     ASSERT_FALSE (later.getFrame (0).isNull());
-    // Waits out the second with 300 ms to spare, running the message loop meanwhile so that the
-    // delayed release can happen.
-    qs::test::runMessageLoopFor (1300);
+    // With the file gone before the wait, the frame turns null as soon as it is released. The wait
+    // can then end at that moment, and the 300 ms to spare are used only on a slow machine.
     ASSERT_TRUE (laterFile.deleteFile());
-    EXPECT_TRUE (later.getFrame (0).isNull());
+    EXPECT_TRUE (qs::test::runMessageLoopUntil ([&] { return later.getFrame (0).isNull(); }, 1300));
+    // The release must not come early either. 900 leaves room for the coarseness of the timer.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - startTime, 900u);
 }
 
 TEST_F (SpriteWidgetsTest, AnimationsStepNoFasterThanEvery40Ms)
@@ -288,25 +295,49 @@
 
     // The interval is the duration divided by the number of frames to cross, but at least 40: 500
     // / 10 = 50, while 500 / 20 = 25 is raised to 40. The direction does not matter, so 20 to 0
-    // gives the same as 0 to 20.
+    // gives the same as 0 to 20. The last three cases lie just under, at and just over the limit:
+    // 39 is raised to 40, while 40 and 41 stay.
     const Case cases[] = {
         { 0, 10, 500, 50 }, { 0, 20, 500, 40 }, { 0, 2, 500, 250 }, { 20, 0, 500, 40 }, { 5, 4, 100, 100 }, { 0, 1, 10, 40 },
-    };
+        { 0, 10, 390, 40 }, { 0, 10, 400, 40 }, { 10, 0, 410, 41 },
+    };
+
+    // All animations run side by side, so the test waits for the longest one and not for their
+    // sum. The sprites are kept in a list because they can be neither copied nor moved.
+    std::list<zt::box::SpriteComponent> sprites;
 
     for (const auto& testCase : cases)
     {
-        zt::box::SpriteComponent sprite (box.get(), zt::box::Box::preloadAfterFirstFrame);
+        auto& sprite = sprites.emplace_back (box.get(), zt::box::Box::preloadAfterFirstFrame);
         sprite.setFrame (testCase.from);
         sprite.animateToFrame (testCase.to, testCase.durationMs);
-        EXPECT_EQ (sprite.getAnimationInterval(), testCase.interval) << testCase.from << " to " << testCase.to;
+        EXPECT_EQ (sprite.getAnimationInterval(), testCase.interval)
+            << testCase.from << " to " << testCase.to << " in " << testCase.durationMs << " ms";
         // Starting an animation does not change the picture yet; the first step comes after one
-        // interval.
+        // interval, and the message loop does not run before all sprites are started.
         EXPECT_EQ (sprite.getCurrentFrame(), testCase.from);
-
-        // An interval of 0 means that no animation is running. The limit of 5000 ms turns one that
-        // never ends into a failure.
-        ASSERT_TRUE (qs::test::runMessageLoopUntil ([&] { return sprite.getAnimationInterval() == 0; }, 5000));
-        EXPECT_EQ (sprite.getCurrentFrame(), testCase.to) << testCase.from << " to " << testCase.to;
+    }
+
+    // An interval of 0 means that no animation is running. The limit of 5000 ms turns one that
+    // never ends into a failure.
+    const auto allStopped = [&]
+    {
+        return std::all_of (sprites.begin(), sprites.end(),
+                            [] (const auto& sprite) { return sprite.getAnimationInterval() == 0; });
+    };
+    EXPECT_TRUE (qs::test::runMessageLoopUntil (allStopped, 5000));
+
+    // The sprites are in the order of the cases. The interval is checked once more for each, to
+    // name the case whose animation did not end.
+    auto sprite = sprites.begin();
+
+    for (const auto& testCase : cases)
+    {
+        EXPECT_EQ (sprite->getAnimationInterval(), 0)
+            << testCase.from << " to " << testCase.to << " in " << testCase.durationMs << " ms";
+        EXPECT_EQ (sprite->getCurrentFrame(), testCase.to)
+            << testCase.from << " to " << testCase.to << " in " << testCase.durationMs << " ms";
+        ++sprite;
     }
 }
 
@@ -331,17 +362,27 @@
     EXPECT_EQ (sprite.getCurrentFrame(), 1);
     EXPECT_EQ (qs::test::topLeftOf (sprite.createComponentSnapshot (sprite.getLocalBounds())), colourOf (1));
 
-    // An animation to the frame shown stops the running one; setFrame does not.
-    sprite.animateToFrame (4, 1000);
-    sprite.setFrame (2);
-    EXPECT_NE (sprite.getAnimationInterval(), 0);
-    sprite.animateToFrame (2, 1000);
-    EXPECT_EQ (sprite.getAnimationInterval(), 0);
-    qs::test::runMessageLoopFor (100);
-    EXPECT_EQ (sprite.getCurrentFrame(), 2);
+    // An animation to the frame shown stops the running one; setFrame does not. Two sprites go
+    // through this: one rests afterwards and the other starts anew, so that a single run of the
+    // message loop serves both of the checks below.
+    zt::box::SpriteComponent stopped (box.get(), zt::box::Box::preloadAfterFirstFrame);
+
+    for (auto* shown : { &sprite, &stopped })
+    {
+        // The animation is short on purpose: if it went on, it would step every 40 ms and reach
+        // frame 4 within the 100 ms that the message loop runs.
+        shown->animateToFrame (4, 80);
+        shown->setFrame (2);
+        EXPECT_NE (shown->getAnimationInterval(), 0);
+        shown->animateToFrame (2, 80);
+        EXPECT_EQ (shown->getAnimationInterval(), 0);
+    }
 
     // A running animation to a frame beyond the end stops without showing it.
     sprite.animateToFrame (7, 50);
+    qs::test::runMessageLoopFor (100);
+    EXPECT_EQ (stopped.getCurrentFrame(), 2);
+
     // From 2 to 7 the steps come to 10 ms each, raised to 40. Frames 3 and 4 exist, 5 does not, so
     // the animation has to end by itself before its target.
     ASSERT_TRUE (qs::test::runMessageLoopUntil ([&] { return sprite.getAnimationInterval() == 0; }, 5000));
